When a visible uninstall fails, for example because the program still has one of its files open, the user sees the error and the uninstaller simply ends. They then have to close the program, find the uninstaller and start it again. The same happens when an interrupted installation has to be finished first and that fails. In both cases a visible run should let the user try again on the spot, keeping their choice about removing settings. Giving up after a failed attempt should still report failure, not cancellation. Quiet runs must stay at one attempt without questions.

A visible uninstall gets exactly one attempt today. RunUninstall shows the page, calls Uninstall once, and if result.complete is false it shows the RemoveFailed text and returns kFailed. The process then ends, although the usual remedy, closing the program that holds a file, takes the user a few seconds.

The step before it has the same shape. RecoverFolder finishes a run that was cut on the folder, and if the result is RecoveryResult::kFailed, a visible run shows recovered.error in a box with only an OK button and returns kFailed. The cause is probably the same in most cases: a file in the folder that is in use. The user can fix that while the box is open, but OK leads nowhere.

I want both failures to offer another attempt inside the running process. For the removal itself, going back to the uninstall page is the natural form. The window already exists, the question and the Remove button are on it, and Cancel is there for giving up. The install side probably returns to its own page after a failure too, so the two directions then behave alike.

The alternative is a Retry/Cancel box in place of dialog.ErrorBox. TEngineDialog offers ErrorBox with a text and no answer, so I would need a separate MessageBoxW owned by the dialog. It would also deny the user the chance to change their mind about the settings files between attempts. The page gives that chance without any new text, which matters because the texts come from fixed keys in the script's language sections.

For the recovery step there is no window yet, because the record that supplies the caption and the languages has not been read. There a plain MessageBoxW with MB_RETRYCANCEL fits: the system supplies the button labels, and the message stays the error text that is shown now. The journal stays in the folder when recovery fails, so calling RecoverFolder again is the intended way to continue. This loop goes into a small function, FinishCutRun, which returns false when the user cancels or the run is quiet.

Is it safe to call Uninstall a second time with the same record? It should be equivalent to starting the uninstaller again, which is what the user has to do today. The record is already in memory, so the second call does not depend on the file still being readable. Files that the first attempt deleted are simply absent. I expect Uninstall to treat a missing file as gone, since its result means that everything listed is gone, but I still have to check that in its implementation.

The settings box needs care. ExistingKeptFiles decides whether the box is offered, and a failed attempt may already have deleted some of those files, so the list has to be read again for each showing of the page. The user's tick also has to survive, because someone who asked for their settings to be removed should not lose that choice to an unrelated locked file. I therefore set the box explicitly with CheckDlgButton on dialog.Handle(), and only when the page returns after a failure.

On the first showing the box must stay as ShowUninstallPage leaves it. The present code reads removeSettings from the box after Remove is pressed, so in a visible run the value of args.removeSettings is overwritten. Ticking the box from that switch would be a different feature. The again parameter of AskToRemove keeps the two situations apart: without a previous attempt, the incoming value of request.removeSettings does not touch the box.

The page is left busy while work runs, with its buttons disabled. Before showing it again I call SetBusy(false), so the second attempt does not rely on ShowUninstallPage to re-enable the Remove button. AskToRemove sets the busy state again once the user has chosen Remove, just as happens now.

The exit code needs a decision. Leaving the page before any attempt is a cancellation, and RunUninstall returns kCancelled for it now. Leaving after a failed attempt is something else: files may already be gone, so telling the caller that the user merely cancelled would be misleading. In that case the loop returns kFailed, which is also what the caller gets today after the error box. The contract at the top of the file gains a few words about this, and I have to confirm that the install run reports the same way.

Take a visible removal where app.exe is open and the user has ticked the settings box. At present Uninstall returns with complete false, the error box appears, and the process ends with code 2. With the loop, the page comes back after the error box with the box still ticked, provided a kept file still exists. If the user closes the program and presses Remove again, the second call can complete and the run ends with code 0. If they press Cancel instead, the code is 2, whereas Cancel on the very first page still gives 1.

A quiet run with the same locked file never enters AskToRemove. Its request carries args.removeSettings, Uninstall is called once, and an incomplete result returns kFailed without a box. FinishCutRun likewise returns false after the first failure when Quiet() is true. An unattended caller therefore never waits in a loop for a click that nobody can give.

The two early message boxes both build a TTexts from the script when scriptOk is set and from an empty language list otherwise. FinishCutRun would need that construction a third time, or take it over from RunUninstall, so I move it into ScriptTexts and use it for the recovery box and the NotInstalled box. The NotInstalled case still sets texts.folder itself, because its text can name the folder, while the recovery box only takes the caption.

Tests should pin down the sequence with a file held open: error, page again, release the file, Remove, code 0. A second case should cancel after the failure and expect 2, and a third should cancel at once and expect 1. The settings tick should be checked on the returned page, both ticked and unticked. For recovery, a locked backup file should lead to Retry and then to the page once it is released, and Cancel should give 2. A scenario that dismisses the recovery box with OK has to use Cancel instead, since that button is gone. The quiet cases should confirm a single attempt and code 2.

@@ -7,7 +7,8 @@
 //   /TH_ID=<token>  the dialog window's class is ".SDialog_Class_Name." + token,
 //                   and the global atom "AutoUpdateAtomTokenByZorvan" + token is
 //                   deleted when, and only when, the installation completed;
-//   exit code       0 done, 1 cancelled by the user, 2 failed.
+//   exit code       0 done, 1 cancelled by the user, 2 failed (also when the
+//                   user gives up after a failed try).
 // Own switches: see EngineArgs.h and docs/engine.md.
 #include <windows.h>
 
@@ -112,6 +113,15 @@
   std::wstring out;
   for (const auto& n : names) out += (out.empty() ? L"" : L", ") + n;
   return out;
+}
+
+// The texts of an uninstall before a record is read: in the setup's language
+// when its script was read, else the built-in English ones.
+TTexts ScriptTexts(const Run& run) {
+  TTexts texts(run.scriptOk ? run.script.languages : std::vector<LanguageEntry>{},
+               run.userLanguage);
+  texts.product = run.scriptOk ? run.script.product : L"";
+  return texts;
 }
 
 // The folder to offer or use: an update goes where the last install went;
@@ -214,6 +224,42 @@
   return result;
 }
 
+// A run cut on the folder is finished before anything is removed: the record
+// then describes the files that are there. A file in use can stop that, so a
+// visible run offers another try (the journal stays until one succeeds); a
+// quiet run has one. False when the cut run could not be finished.
+bool FinishCutRun(const Run& run, const std::wstring& folder) {
+  for (;;) {
+    RecoveryOutcome recovered = RecoverFolder(folder, nullptr);
+    if (recovered.result != RecoveryResult::kFailed) return true;
+    if (run.Quiet()) return false;
+    const std::wstring caption = ScriptTexts(run).Get(L"UninstallCaption");
+    if (MessageBoxW(nullptr, recovered.error.c_str(), caption.c_str(),
+                    MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+      return false;
+  }
+}
+
+// Shows the uninstall page and waits: false when the user leaves it without
+// choosing Remove, otherwise the request holds the choice about the settings.
+// With `again` the page comes back after a failed try: the settings box
+// stands as the user left it. The kept files are looked up each time, as a
+// failed try may have removed some of them.
+bool AskToRemove(TEngineDialog& dialog, const TTexts& texts, UninstallRequest& request,
+                 bool again) {
+  std::vector<std::wstring> kept = ExistingKeptFiles(request.folder, *request.record);
+  if (again) dialog.SetBusy(false);
+  dialog.ShowUninstallPage(texts.Get(L"UninstallAsk"),
+                           kept.empty() ? L"" : texts.Get(L"RemoveSettings", Joined(kept)));
+  if (again)
+    CheckDlgButton(dialog.Handle(), kSettingsCheck,
+                   request.removeSettings ? BST_CHECKED : BST_UNCHECKED);
+  if (dialog.Wait() != TEngineDialog::kRemove) return false;
+  request.removeSettings = dialog.Checked(kSettingsCheck);
+  dialog.SetBusy(true);
+  return true;
+}
+
 // Which folder to remove: the installed uninstaller's own; otherwise (the
 // engine run from a setup with /uninstall) /DIR= or the remembered folder.
 std::wstring FolderToRemove(const Run& run, bool& runningFromFolder) {
@@ -227,28 +273,14 @@
 int RunUninstall(Run& run) {
   bool runningFromFolder = false;
   std::wstring folder = FolderToRemove(run, runningFromFolder);
-  // A run cut on the folder is finished first: the record then describes
-  // the files that are there.
-  RecoveryOutcome recovered = RecoverFolder(folder, nullptr);
-  if (recovered.result == RecoveryResult::kFailed) {
-    if (!run.Quiet()) {
-      TTexts texts(run.scriptOk ? run.script.languages : std::vector<LanguageEntry>{},
-                   run.userLanguage);
-      texts.product = run.scriptOk ? run.script.product : L"";
-      MessageBoxW(nullptr, recovered.error.c_str(), texts.Get(L"UninstallCaption").c_str(),
-                  MB_OK | MB_ICONERROR);
-    }
-    return kFailed;
-  }
+  if (!FinishCutRun(run, folder)) return kFailed;
   InstallRecord record;
   // From a setup, the folder must hold this product's record; the installed
   // uninstaller reads the record beside itself.
   std::wstring id = run.scriptOk ? run.script.folder : L"";
   if (folder.empty() || !ReadRecord(folder, id, record)) {
     if (!run.Quiet()) {
-      TTexts texts(run.scriptOk ? run.script.languages : std::vector<LanguageEntry>{},
-                   run.userLanguage);
-      texts.product = run.scriptOk ? run.script.product : L"";
+      TTexts texts = ScriptTexts(run);
       texts.folder = folder;
       MessageBoxW(nullptr, texts.Get(L"NotInstalled").c_str(),
                   texts.Get(L"UninstallCaption").c_str(), MB_OK | MB_ICONERROR);
@@ -260,32 +292,30 @@
   texts.folder = folder;
 
   TEngineDialog dialog;  // a quiet run makes no window, as a silent install
-  bool removeSettings = run.args.removeSettings;
-  if (!run.Quiet()) {
-    if (!dialog.Create(run.instance, run.DialogClass(), &texts, texts.Get(L"UninstallCaption"),
-                       record.id))
-      return kFailed;
-    std::vector<std::wstring> kept = ExistingKeptFiles(folder, record);
-    dialog.ShowUninstallPage(texts.Get(L"UninstallAsk"),
-                             kept.empty() ? L"" : texts.Get(L"RemoveSettings", Joined(kept)));
-    if (dialog.Wait() != TEngineDialog::kRemove) return kCancelled;
-    removeSettings = dialog.Checked(kSettingsCheck);
-    dialog.SetBusy(true);
-  }
+  if (!run.Quiet() && !dialog.Create(run.instance, run.DialogClass(), &texts,
+                                     texts.Get(L"UninstallCaption"), record.id))
+    return kFailed;
 
   UninstallRequest request;
   request.folder = folder;
   request.record = &record;
-  request.removeSettings = removeSettings;
+  request.removeSettings = run.args.removeSettings;  // a visible run asks instead
   request.runningFromFolder = runningFromFolder;
   request.status = [&](const wchar_t* key, const std::wstring& file) {
     dialog.SetStatus(texts.Get(key, file));
   };
-  UninstallResult result = Uninstall(request);
-  if (!result.complete) {
+  // After a failed try a visible run returns to the page: the user may close
+  // what holds the files and try again, or give up, which is then a failure
+  // and no longer a cancelled run. A quiet run has one try.
+  UninstallResult result;
+  for (bool again = false;; again = true) {
+    if (!run.Quiet() && !AskToRemove(dialog, texts, request, again))
+      return again ? kFailed : kCancelled;
+    result = Uninstall(request);
+    if (result.complete) break;
+    if (run.Quiet()) return kFailed;
     texts.error = result.error;
-    if (!run.Quiet()) dialog.ErrorBox(texts.Get(L"RemoveFailed"));
-    return kFailed;
+    dialog.ErrorBox(texts.Get(L"RemoveFailed"));
   }
   run.Completed();
   run.deleteSelf = runningFromFolder;
